Reading a list of texts from a device message first builds a complete JSON document in memory, with its own copy of every string, and then copies those strings again into the list that callers want. A message of the wrong form is also parsed to the end before its first unsuitable element is looked at. Lists of names should be read directly into the result, and reading should stop at the first thing that cannot belong to a flat array of strings. Which messages are accepted, and the texts they give, must stay exactly as today.

textArray has a narrow job: it says whether a message is a JSON array that holds only strings, and if so it returns those strings. Today it does this through parse, which turns the message into a json::value. It then checks is_array, walks get_array and converts each element with fromJson. The json::value is dropped as soon as the function returns, so it is pure scaffolding.

That scaffolding has a cost. At the peak, the same names exist in the message itself, as json::string elements in the array and as the growing QStringList. The program's limit for a list or map from the device is 1 MiB, so the amounts are bounded, but the middle copy serves nobody. The order of work is also awkward: the is_string check runs only after the whole document has been parsed and stored, so a large message whose first element is a number is still read to its end.

Callers make the second point matter more than it first seems. The device and container providers call textArray on incoming messages to find out which form a message has, and one place asks only for has_value(). A negative answer is therefore a normal outcome and not a rare fault, and it should be reached as early as the input allows.

Boost.JSON already offers what is needed. json::basic_parser runs the same grammar as json::parse, but it reports events to a handler instead of building a value. A handler that appends each string to a QStringList and refuses any other kind of element gives the result in one pass. The template's definitions live in boost/json/basic_parser_impl.hpp, so that header has to be included next to boost/json.hpp.

I consider two smaller alternatives. Giving json::parse a monotonic memory resource would make the intermediate value cheaper, but it would still be built in full, and the late refusal would remain. A hand-written scanner for arrays of strings would avoid the value too, but it would have to repeat the rules for escapes, surrogate pairs and whitespace, and it could easily drift from what object accepts. Using the library's own event parser keeps one grammar for both functions.

The handler needs little state: the list, a buffer for the string being read, and a flag that says the outer array has been opened. on_array_begin sets the flag and refuses if it is already set, which rules out nested arrays. The string events refuse while the flag is unset, because a message that is just "a" is valid JSON but not an array. Objects, numbers, booleans and null are refused wherever they occur. The parser template calls its handler's members by name, so the ones for keys and comments must exist as well, even though a refused object never gets as far as a key.

The buffer deserves care. The parser may deliver one string in several pieces, through on_string_part and finally on_string, for example when the text contains escapes. A piece boundary can fall inside a multi-byte UTF-8 sequence, so converting each piece to QString on its own could damage a character. I therefore collect the pieces in a json::string and convert only when the string is complete. Using json::string lets me call fromJson exactly as the present loop does, so an empty element also goes through the same conversion. Clearing the buffer after each string lets its storage be reused for the next one.

Take the message ["a","b"]. Today parse yields an array value with two json::string elements, and the loop copies them into a list of a and b. With the handler, the array event sets the flag, the two string events append a and b, and the list is the same without the array in between. For [1,"a"], the present code parses and stores both elements before the loop returns nullopt at the 1. The new code refuses in on_int64 and never reaches the "a". An empty array [] still gives an empty list and not nullopt, because it opens the array and then produces no string events.

Trailing input is the one place where the lower-level parser behaves differently from json::parse. write_some stops after the document, including any whitespace behind it, and returns how many characters it consumed, without calling the rest an error. For ["a"] x it consumes six of the seven characters and leaves ec clear. json::parse reports such leftovers through ec, so textArray now has to compare the count with the size itself, or it would start accepting messages that it rejects today. Input that ends too early needs no extra check: I pass false for the argument that announces more data, so the parser sets ec for an unfinished document.

The parse options must not diverge between the two readers. The depth limit is set inside parse at the moment, so I move it, together with its comment, into a small function that both readers use. For textArray the limit has no practical effect, since the second opening bracket is already refused, but one source of options keeps the accepted syntax the same if somebody changes them later. parse itself stays for object, whose callers really do want a json::object. The comment at the top of the file says that all incoming text goes through one parser and is checked afterwards, which is no longer true for arrays, so it has to change too.

A refusing handler must also set the error code, because the parser relies on it when a member returns false. I use json::error::syntax for every refusal. It is not a precise description of a well-formed array of numbers, but textArray only asks whether there is an error and never passes the code on, so a finer distinction would have no reader.

A test should pin the accepted and rejected forms on both sides of this change: a plain list, an empty array, surrounding whitespace, an empty string as an element, a bare string, a nested array, an object, a number after valid strings, an unclosed array and text after the closing bracket. It should also include a long element that mixes escapes with non-ASCII characters, followed by a second element. That case would expose both a conversion made piece by piece and a buffer that is not cleared between strings.

@@ -1,13 +1,15 @@
 /*
- * Converts between Qt text, Boost.JSON values and payload bytes. Incoming text goes through one
- * parser that reports failure as an empty optional, and is then checked for the expected outer
- * form; outgoing JSON is serialized to text, and text is turned into bytes separately.
+ * Converts between Qt text, Boost.JSON values and payload bytes. An incoming array of texts is
+ * read straight from the parser's events; an incoming object is parsed to a value and then checked
+ * for its outer form. Both report failure as an empty optional. Outgoing JSON is serialized to
+ * text, and text is turned into bytes separately.
  */
 #include "services/DeviceWire.h"
 
 #include "utils/Limits.h"
 
 #include <boost/json.hpp>
+#include <boost/json/basic_parser_impl.hpp>
 
 #include <QVariantList>
 #include <QVariantMap>
@@ -53,16 +55,83 @@
 }
 
 namespace {
+json::parse_options parseOptions()
+{
+    json::parse_options options;
+    // Nesting beyond this depth is a parse error, which also bounds the recursion of toVariant on
+    // parsed values.
+    options.max_depth = limits::jsonDepth;
+    return options;
+}
+
+// Collects the strings of a flat array and refuses the first event that cannot belong to one. The
+// parser calls these members by name, so even those that are never reached have to exist.
+struct TextArrayHandler
+{
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    QStringList texts;
+    json::string pending;
+    bool inArray = false;
+
+    static bool refuse(json::error_code &ec)
+    {
+        // textArray only asks whether there is an error, not which one.
+        ec = json::error::syntax;
+        return false;
+    }
+
+    bool on_document_begin(json::error_code &) { return true; }
+    bool on_document_end(json::error_code &) { return true; }
+    bool on_array_begin(json::error_code &ec)
+    {
+        if (inArray)
+            return refuse(ec);
+        inArray = true;
+        return true;
+    }
+    bool on_array_end(std::size_t, json::error_code &) { return true; }
+
+    // A string may come in pieces that split a UTF-8 sequence, so it is converted only when whole.
+    bool on_string_part(json::string_view part, std::size_t, json::error_code &ec)
+    {
+        if (!inArray)
+            return refuse(ec);
+        pending.append(part);
+        return true;
+    }
+    bool on_string(json::string_view part, std::size_t size, json::error_code &ec)
+    {
+        if (!on_string_part(part, size, ec))
+            return false;
+        texts.append(fromJson(pending));
+        pending.clear();
+        return true;
+    }
+
+    bool on_object_begin(json::error_code &ec) { return refuse(ec); }
+    bool on_object_end(std::size_t, json::error_code &ec) { return refuse(ec); }
+    bool on_key_part(json::string_view, std::size_t, json::error_code &ec) { return refuse(ec); }
+    bool on_key(json::string_view, std::size_t, json::error_code &ec) { return refuse(ec); }
+    bool on_number_part(json::string_view, json::error_code &ec) { return refuse(ec); }
+    bool on_int64(std::int64_t, json::string_view, json::error_code &ec) { return refuse(ec); }
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code &ec) { return refuse(ec); }
+    bool on_double(double, json::string_view, json::error_code &ec) { return refuse(ec); }
+    bool on_bool(bool, json::error_code &ec) { return refuse(ec); }
+    bool on_null(json::error_code &ec) { return refuse(ec); }
+    bool on_comment_part(json::string_view, json::error_code &ec) { return refuse(ec); }
+    bool on_comment(json::string_view, json::error_code &ec) { return refuse(ec); }
+};
+
 std::optional<json::value> parse(const QString &message)
 {
     const QByteArray utf8 = message.toUtf8();
     json::error_code ec;
-    json::parse_options options;
-    // Nesting beyond this depth is a parse error, which also bounds the recursion of toVariant on
-    // parsed values.
-    options.max_depth = limits::jsonDepth;
-    json::value value =
-        json::parse(json::string_view(utf8.constData(), std::size_t(utf8.size())), ec, {}, options);
+    json::value value = json::parse(json::string_view(utf8.constData(), std::size_t(utf8.size())),
+                                    ec, {}, parseOptions());
     if (ec)
         return std::nullopt;
     return value;
@@ -71,18 +140,17 @@
 
 std::optional<QStringList> textArray(const QString &message)
 {
-    const auto value = parse(message);
-    if (!value || !value->is_array())
+    const QByteArray utf8 = message.toUtf8();
+    const std::size_t size = std::size_t(utf8.size());
+    json::error_code ec;
+    json::basic_parser<TextArrayHandler> parser(parseOptions());
+    const std::size_t consumed = parser.write_some(false, utf8.constData(), size, ec);
+    // One element that is not a string rejects the whole array; an empty array is valid and gives
+    // an empty list, not nullopt. Text after the array is no error to write_some: it only shows in
+    // the count.
+    if (ec || consumed != size)
         return std::nullopt;
-    QStringList texts;
-    for (const json::value &element : value->get_array()) {
-        // One element that is not a string rejects the whole array; an empty array is valid and
-        // gives an empty list, not nullopt.
-        if (!element.is_string())
-            return std::nullopt;
-        texts.append(fromJson(element.get_string()));
-    }
-    return texts;
+    return std::move(parser.handler().texts);
 }
 
 std::optional<json::object> object(const QString &message)
